The tests of the db instance waits cover too few of the ways a wait can end. No case has a create or modify wait meet an instance that is being deleted or already deleted. No case has a seeded instance change while a wait pauses. Every seeded record has nothing pending, so nothing shows that pending changes hold up the wait after a modify but not the wait after a create. Please cover these endings, and check that a full storage does not count as available for the create's wait. All existing checks must stay.

The three waits, `waitInstanceAvailable`, `waitInstanceSettled` and `waitInstanceGone`, decide what Terraform tells a user after a create, a modify or a delete. Their declarations promise more endings than the tests exercise. A create or modify wait should stop on a `deleting` or `deleted` instance with "the instance is <status>". The modify's wait should end at `available` or `storage-full` only with nothing pending. A regression in either rule could go unnoticed today.

Part of the cause is `Seed`. It writes `pendingModifiedValues` as `Json::object()` for every record, so a seeded instance can never have a pending change. The `storage-full` row of the table therefore shows that the status counts as settled, but says nothing about the second half of the condition. If the wait ignored pending values altogether, that row would still end with no sleep and no error.

The other part is the clock. `CancellingClock` can do one thing during a sleep, which is to cancel its own context. `FakeWaitClock` only moves time forward and records the sleep. With these two, a seeded record is the same at every read, so a seeded test cannot show what happens when an instance that looked healthy at one read has failed or vanished at the next.

I want one clock that covers both needs. `ActingClock` runs a function at the start of each sleep and then hands the sleep to a `FakeWaitClock` that it holds. The function gets the number of sleeps recorded so far, so a test can pick the pause in which something happens. Cancelling becomes one such function, and `CancellingClock` is no longer needed.

The order inside `SleepFor` matters. `FakeWaitClock::SleepFor` first asks the context for its error, and returns it without recording a sleep or moving time. If the function runs before that question, a cancel it performs is reported by that same sleep, as `CancellingClock` does now. If the function ran afterwards, the sleep would succeed and the cancel would surface only later. The lambda in the cancellation test captures the very `ctx` that the wait receives, so no shared copy has to be reasoned about.

Deriving from `FakeWaitClock` would be shorter, but that class is `final`, so holding one is the way open to me. I also considered `SetTransition` on the fake platform, which changes a field after a number of reads. It would serve for status changes and could empty the pending values, but it does not remove a record, and it counts reads where these tests reason in pauses. Acting from the clock handles all of these in the same way.

`Seed` needs two small extensions. It takes the pending values as an optional argument, with the empty object as the default, and it returns the id it was given. The second point clears up an awkwardness in the table, where each row that seeds a record repeats the id in a separate `return std::string(...)`. A row can then simply return the result of `Seed`. The reason also becomes optional, because many records have none. The record still leaves out `statusReason` when the reason is empty, so the row for a failure without a reason keeps its meaning.

The existing table gets three more rows. A `deleting` instance under `waitInstanceAvailable` and a `deleted` one under `waitInstanceSettled` should each end with no sleep and their status in the error. The third row seeds `storage-full` for `waitInstanceAvailable` with 30 seconds. That status settles a modify but does not make an instance available, so the wait should run out of time after four sleeps, like the present 30-second row. The comment about the polling speaks of the two late rows, so I make it name the rows called "late" to keep it true.

For changes during a pause I use a separate table, because its rows need a starting status and a change rather than a setup and a time-out. Each row starts from a seeded record, and the change happens in the second pause. Taking the second and not the first shows that the wait goes on after one read that brought nothing new. Two recorded sleeps then mean that the change was picked up at the read right after that pause.

Take the row where the instance fails. The first read gives `creating`, the wait sleeps, and the second read gives `creating` again. During the next pause the record becomes `failed` with the reason "no capacity", and the third read ends the wait with "the instance failed: no capacity". With `FakeWaitClock` alone, the same seeded record would stay `creating`, and the wait would go on until its time-out.

Two rows remove the record instead, one under `waitInstanceSettled` from `modifying` and one under `waitInstanceGone` from `deleting`. Both should report "the instance is gone" and still hold the status from the read before. That last record is worth pinning down, since the description of the update says that a failed wait leaves the instance as it was last read. `Remove` checks that there was a record to delete, so a mistyped id cannot pass for a removal.

The pending case needs a record whose pending values `hasPending` recognises. I could write such a JSON object by hand, but I would be guessing which member names the generated type reads. Instead the test makes a real immediate modify, checks that its answer has something pending, and takes `pendingModifiedValues` from the answer's `Body`. The expectation then rests on the platform's own format.

With those values the test seeds `available`, and then `storage-full`, for `waitInstanceSettled`, and the clock seeds the same status with nothing pending during the first pause. A correct wait ends after exactly one sleep. A wait that overlooked the pending values would end with zero sleeps and fail the check. With the present `Seed`, zero sleeps is the only result such a record can give. The same pending values on an `available` instance must not delay `waitInstanceAvailable`, which should return at once with the pending values still in its last record. This assumes that the fake does not apply pending values to a seeded record by itself, which is probably so, since seeded records keep their status whatever is read.

I leave one gap alone on purpose. The exact text of a delete that runs out of time is not fixed by the declarations, and the advice to apply again may well read differently for a delete, so I do not assert it. The cancellation test keeps its assertions and changes only in how its clock is built. What it proves, that the wait hands back the context's own error text, stays the same.

@@ -2,6 +2,7 @@
 // HTTP, with a clock that only moves when the waits sleep.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -25,24 +26,25 @@
 // waits look them up by project and id.
 const std::string kInstances = "/v1/projects/p-one/db/instances";
 
-// A clock whose first sleep cancels the operation, as Terraform does when
-// the user interrupts an apply.
-class CancellingClock final : public velmoraclient::WaitClock {
+// A clock that runs `act` at the start of each sleep, for what happens while a wait pauses: the
+// platform changes the instance, or the user interrupts the apply.
+class ActingClock final : public velmoraclient::WaitClock {
  public:
-  // The copy has to share its cancellation with the context handed to the wait, because SleepFor
-  // cancels this one and reads the error from the other.
-  explicit CancellingClock(base::Context ctx) : ctx_(std::move(ctx)) {}
-  base::Clock::time_point Now() const override { return base::Clock::now(); }
-  base::SysTime WallNow() const override { return base::SysTime(); }
-  // Never really sleeps. The error exists only because of the cancel just before it, so the two
-  // steps cannot change places: dereferencing an unset error would be undefined.
-  base::Status SleepFor(const base::Context& ctx, std::chrono::nanoseconds) const override {
-    ctx_.Cancel();
-    return std::unexpected(*ctx.Err());
-  }
+  // `act` gets the number of sleeps recorded so far, so 0 at the first.
+  explicit ActingClock(std::function<void(std::size_t)> act) : act_(std::move(act)) {}
+  base::Clock::time_point Now() const override { return time_.Now(); }
+  base::SysTime WallNow() const override { return time_.WallNow(); }
+  // Never really sleeps. `act` has to come first: the fake clock looks at the context before it
+  // moves, so a cancel by `act` is the error of this very sleep.
+  base::Status SleepFor(const base::Context& ctx, std::chrono::nanoseconds d) const override {
+    act_(time_.Sleeps().size());
+    return time_.SleepFor(ctx, d);
+  }
+  const std::vector<std::chrono::nanoseconds>& Sleeps() const { return time_.Sleeps(); }
 
  private:
-  base::Context ctx_;
+  std::function<void(std::size_t)> act_;
+  velmoraclient::testing::FakeWaitClock time_;
 };
 
 // Tests get an instance in one of two ways: Create goes through the client and lets the fake walk
@@ -68,19 +70,27 @@
     return created && created->JSON202 ? created->JSON202->Id : "";
   }
 
-  // An instance that stays in `status` whatever is read.
-  void Seed(const std::string& id, const std::string& status, const std::string& reason) {
+  // An instance that stays in `status`, with `pending` as its pending modifications, whatever is
+  // read, until it is seeded again or removed. Returns `id`, for the rows of a table.
+  std::string Seed(const std::string& id, const std::string& status, const std::string& reason = "",
+                   const Json& pending = Json::object()) {
     Json record = {{"id", id},
                    {"status", status},
                    {"projectId", kInstanceProject},
                    {"name", "seeded"},
                    {"engine", "postgres"},
                    {"engineVersion", "16.4"},
-                   {"pendingModifiedValues", Json::object()}};
+                   {"pendingModifiedValues", pending}};
     // Left out when empty, so that the cases also cover a record without the field: the wait then
     // says "the instance failed" with no colon or reason after it.
     if (!reason.empty()) record["statusReason"] = reason;
     fake_.Put(kInstances + "/" + id, record);
+    return id;
+  }
+
+  // Takes a seeded instance away, so that the next read finds none.
+  void Remove(const std::string& id) {
+    EXPECT_TRUE(fake_.Delete(kInstances + "/" + id));
   }
 
   // The fixture's members, for the cases of a table.
@@ -99,31 +109,39 @@
     std::string want_error;   // "" for none
     std::size_t want_sleeps;
   };
-  // The two late rows pin down the polling. Going from 30 to 1800 seconds adds 177 sleeps for 1770
+  // The two "late" rows pin down the polling. Going from 30 to 1800 seconds adds 177 sleeps for 1770
   // seconds, which is ten seconds a sleep, and both rows have one sleep more than the time-out
   // divided by ten: 30/10 + 1 = 4 and 1800/10 + 1 = 181. Rows with no sleep show that the record
   // is read before the first pause.
   const std::vector<Case> cases = {
       {"created", [](auto& t) { return t.Create(); }, kInstanceTimeout, &waitInstanceAvailable,
        "available", "", 1},
-      {"failed", [](auto& t) { t.Seed("db-f", "failed", "no capacity"); return std::string("db-f"); },
-       kInstanceTimeout, &waitInstanceAvailable, "failed", "the instance failed: no capacity", 0},
-      {"failed without a reason", [](auto& t) { t.Seed("db-g", "failed", ""); return std::string("db-g"); },
-       kInstanceTimeout, &waitInstanceAvailable, "failed", "the instance failed", 0},
+      {"failed", [](auto& t) { return t.Seed("db-f", "failed", "no capacity"); }, kInstanceTimeout,
+       &waitInstanceAvailable, "failed", "the instance failed: no capacity", 0},
+      {"failed without a reason", [](auto& t) { return t.Seed("db-g", "failed"); }, kInstanceTimeout,
+       &waitInstanceAvailable, "failed", "the instance failed", 0},
+      // Only the delete's wait sits out these two statuses; for the others nothing is left to wait for.
+      {"deleting under a create", [](auto& t) { return t.Seed("db-i", "deleting"); }, kInstanceTimeout,
+       &waitInstanceAvailable, "deleting", "the instance is deleting", 0},
+      {"deleted under a modify", [](auto& t) { return t.Seed("db-j", "deleted"); }, kInstanceTimeout,
+       &waitInstanceSettled, "deleted", "the instance is deleted", 0},
       {"gone at once", [](auto&) { return std::string("db-none"); }, kDeleteTimeout, &waitInstanceGone,
        "", "the instance is gone", 0},
-      {"late", [](auto& t) { t.Seed("db-l", "creating", "waiting for capacity"); return std::string("db-l"); },
+      {"late", [](auto& t) { return t.Seed("db-l", "creating", "waiting for capacity"); },
        std::chrono::seconds(30), &waitInstanceAvailable, "creating",
        "the instance is still creating after 30s (waiting for capacity); it goes on without Terraform — apply "
        "again to pick it up",
        4},
-      {"late at the real time-out", [](auto& t) { t.Seed("db-m", "modifying", ""); return std::string("db-m"); },
+      {"late at the real time-out", [](auto& t) { return t.Seed("db-m", "modifying"); },
        kInstanceTimeout, &waitInstanceSettled, "modifying",
        "the instance is still modifying after 30m0s; it goes on without Terraform — apply again to pick it up",
        181},
-      {"storage-full counts as settled",
-       [](auto& t) { t.Seed("db-s", "storage-full", ""); return std::string("db-s"); }, kInstanceTimeout,
-       &waitInstanceSettled, "storage-full", "", 0},
+      {"storage-full counts as settled", [](auto& t) { return t.Seed("db-s", "storage-full"); },
+       kInstanceTimeout, &waitInstanceSettled, "storage-full", "", 0},
+      {"storage-full does not count as available", [](auto& t) { return t.Seed("db-a", "storage-full"); },
+       std::chrono::seconds(30), &waitInstanceAvailable, "storage-full",
+       "the instance is still storage-full after 30s; it goes on without Terraform — apply again to pick it up",
+       4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,6 +154,39 @@
     EXPECT_EQ(got.error ? got.error->Text() : "", c.want_error);
     EXPECT_EQ(clock.Sleeps().size(), c.want_sleeps);
     for (auto d : clock.Sleeps()) EXPECT_EQ(d, kPollInterval);
+  }
+}
+
+TEST_F(InstanceWaitAgainstFake, AChangeDuringAPauseCountsAtTheNextRead) {
+  struct Case {
+    const char* name;
+    decltype(&waitInstanceAvailable) wait;
+    std::string status;                                    // until the second pause
+    std::function<void(InstanceWaitAgainstFake&)> change;  // of "db-w", in that pause
+    std::string want_status;                               // of the last record
+    std::string want_error;                                // "" for none
+  };
+  const std::vector<Case> cases = {
+      {"becomes available", &waitInstanceAvailable, "creating",
+       [](auto& t) { t.Seed("db-w", "available"); }, "available", ""},
+      {"fails", &waitInstanceAvailable, "creating",
+       [](auto& t) { t.Seed("db-w", "failed", "no capacity"); }, "failed", "the instance failed: no capacity"},
+      // Without a record in the 404, the one read before it is kept.
+      {"vanishes under a modify", &waitInstanceSettled, "modifying", [](auto& t) { t.Remove("db-w"); },
+       "modifying", "the instance is gone"},
+      {"vanishes under a delete", &waitInstanceGone, "deleting", [](auto& t) { t.Remove("db-w"); },
+       "deleting", "the instance is gone"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Seed("db-w", c.status);
+    ActingClock clock([&](std::size_t slept) {
+      if (slept == 1) c.change(*this);
+    });
+    instanceWaitResult got = c.wait(ctx_, *client_, clock, kInstanceProject, "db-w", kInstanceTimeout);
+    EXPECT_EQ(got.last ? got.last->Status.value : "", c.want_status);
+    EXPECT_EQ(got.error ? got.error->Text() : "", c.want_error);
+    EXPECT_EQ(clock.Sleeps().size(), 2u);
   }
 }
 
@@ -180,12 +231,47 @@
   EXPECT_FALSE(hasPending(*got.last));
 }
 
+TEST_F(InstanceWaitAgainstFake, PendingValuesHoldUpTheModifysWaitButNotTheCreates) {
+  const std::string id = Create();
+  ASSERT_FALSE(
+      waitInstanceAvailable(ctx_, *client_, clock_, kInstanceProject, id, kInstanceTimeout).error);
+  gen::DBInstanceUpdateRequest body;
+  body.InstanceClass = "db.m5.xlarge";
+  body.ApplyImmediately = true;
+  auto modified = client_->database->ModifyDBInstanceWithResponse(ctx_, kInstanceProject, id, body);
+  ASSERT_TRUE(modified && modified->JSON202);
+  ASSERT_TRUE(hasPending(*modified->JSON202));
+  // Taken from a real answer, so that the seeded records hold pending values as the platform
+  // writes them.
+  const Json pending = Json::parse(modified->Body).at("pendingModifiedValues");
+  for (const char* status : {"available", "storage-full"}) {
+    SCOPED_TRACE(status);
+    Seed("db-p", status, "", pending);
+    // The status stays; only the pending values go, in the first pause.
+    ActingClock clock([&](std::size_t) { Seed("db-p", status); });
+    instanceWaitResult got =
+        waitInstanceSettled(ctx_, *client_, clock, kInstanceProject, "db-p", kInstanceTimeout);
+    ASSERT_FALSE(got.error) << got.error->Text();
+    EXPECT_EQ(got.last->Status.value, status);
+    EXPECT_FALSE(hasPending(*got.last));
+    EXPECT_EQ(clock.Sleeps().size(), 1u);
+  }
+  Seed("db-p", "available", "", pending);
+  velmoraclient::testing::FakeWaitClock clock;
+  instanceWaitResult got =
+      waitInstanceAvailable(ctx_, *client_, clock, kInstanceProject, "db-p", kInstanceTimeout);
+  ASSERT_FALSE(got.error) << got.error->Text();
+  EXPECT_TRUE(hasPending(*got.last));
+  EXPECT_TRUE(clock.Sleeps().empty());
+}
+
 TEST_F(InstanceWaitAgainstFake, CancellationEndsTheWaitWithTheContextsError) {
   Seed("db-c", "creating", "");
   // A context of its own for the wait, so the cancel is aimed at this one and not at the
   // fixture's.
   base::Context ctx = ctx_.WithCancel();
-  CancellingClock clock(ctx);
+  // Cancels at the first sleep, as Terraform does when the user interrupts an apply.
+  ActingClock clock([&ctx](std::size_t) { ctx.Cancel(); });
   instanceWaitResult got =
       waitInstanceAvailable(ctx, *client_, clock, kInstanceProject, "db-c", kInstanceTimeout);
   ASSERT_TRUE(got.error);
